The device I/O tests clean up the process-wide DeviceManager only after a test has run. The first test in a process can therefore list devices from ZEL_DEVICES or from the machine's real hardware, and a simulated enumeration failure may outlive the test that asked for it. Each test of this fixture should start with no devices and with enumeration working, so that results don't depend on host or order.

DeviceIoTest has only a TearDown, and that calls DeviceManager::instance().clear(). This protects the second and later fixture tests in a process, but the first one runs against a manager that nobody has cleared. DeviceManager performs its start-up once, before the first enumeration or open: it attaches the simulated devices of the table named by ZEL_DEVICES and registers the real-hardware sources. According to the header, clear() also marks that start-up as done, so calling it beforehand is what keeps the manager empty until a test attaches something.

Suppose ZEL_DEVICES names one rawCamera device, and the first test in the process attaches one more and enumerates that class. Today it gets two records, one of which it knows nothing about. If the manager is cleared before the test body, the start-up no longer runs and the list holds one record. A runner that starts a process per test would meet this in every fixture test, because no earlier TearDown exists there to help.

The second leak is the enumeration switch. The enumeration test finishes with presentInterfaces returning nullopt, and the present TearDown does nothing explicit to undo that. The contract of clear() mentions attached devices, sources and the start-up, but not this switch, so the failure probably survives into whatever runs next. I still have to check the implementation, but calling setEnumerationFails(false) is harmless either way. With the switch still on, a later enumeration gives nullopt; after the reset it gives an engaged list, empty if nothing is attached.

I put both calls into one reset() and run it from SetUp and TearDown. SetUp alone would be enough for this fixture, but the manager is shared by the whole process, so other tests in the same binary should not inherit devices or a failing enumeration either. Unsetting ZEL_DEVICES in the fixture is the other obvious route, but it would leave the real-hardware sources in place. Restoring the switch at the end of the one test that sets it would be skipped if a fatal assertion returned early. The order inside reset() is not delicate, since neither call enumerates or opens anything.

Two tests should pin this down. One asks for every interface class that Guid.h declares and expects an engaged but empty list, which is the state a test body may rely on. The other builds the bad starting point on purpose: it attaches \\?\a, makes enumeration fail and calls restartSources(), so that the start-up is pending as in a new process. It then calls SetUp() and expects an empty rawCamera list and a null handle from openDevice for \\?\a. The empty list shows that the switch is back and the device is gone, and on a host with a device table or a real camera it also shows that the start-up stays suppressed.

@@ -57,7 +57,17 @@
 
 class DeviceIoTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeviceManager::instance().clear(); }
+    // Clearing before the test as well keeps the manager's start-up from running in the first test
+    // of a process, where it would add the devices of ZEL_DEVICES and of the real hardware.
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        auto &m = DeviceManager::instance();
+        m.clear();
+        m.setEnumerationFails(false);
+    }
 };
 
 }  // namespace
@@ -79,6 +89,28 @@
     // list.
     m.setEnumerationFails(true);
     EXPECT_FALSE(m.presentInterfaces(classes::rawCamera()));
+}
+
+TEST_F(DeviceIoTest, StartsWithNoInterfaceOfAnyClass) {
+    auto &m = DeviceManager::instance();
+    for (const Guid &c : {classes::rawCamera(), classes::diskDrive(), classes::cdromDrive(), classes::usbDevice(),
+                          classes::videoDevice()}) {
+        auto list = m.presentInterfaces(c);
+        ASSERT_TRUE(list) << c.toString();
+        EXPECT_TRUE(list->empty()) << c.toString();
+    }
+}
+
+TEST_F(DeviceIoTest, SetUpDiscardsWhatEarlierCodeLeftBehind) {
+    auto &m = DeviceManager::instance();
+    m.attach(classes::rawCamera(), record("\\\\?\\a"), std::make_shared<EchoDriver>());
+    m.setEnumerationFails(true);
+    m.restartSources();  // the start-up is pending again, as in a new process
+    SetUp();
+    auto list = m.presentInterfaces(classes::rawCamera());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(openDevice("\\\\?\\a"), nullptr);
 }
 
 TEST_F(DeviceIoTest, OpenDispatchesToTheDriverAndIsExclusive) {
